The test's replacement for the system clock can hand out a wrong time when the clock is set going again while another thread is reading it. That thread may then get a monotonic time of zero, or one that has lost its fraction of a second. The whole process uses this clock, so a reading that far back can upset timers and make failures hard to explain. Such a reading should give either the halted time or the running time, and a test should pin this down.

The replaced `clock_gettime` first works out the running time and then, for `CLOCK_MONOTONIC`, overwrites it with the halted time if `detenido` is not 0. It reads `detenido` three times to do so: once in the condition, once for `tv_sec` and once for `tv_nsec`. Each of these reads is atomic, but the three together are not. If the test's thread puts `detenido` back to 0 after another thread has passed the condition, the reads that follow yield 0, although the condition was there to exclude exactly that value.

Take a clock halted at 5'250'000'000 nanoseconds. A reader that is not disturbed gets 5 seconds and 250'000'000 nanoseconds. If the reset falls between the condition and the division, the present lines give 0 seconds and 0 nanoseconds. If it falls between the division and the remainder, they give 5 seconds and 0 nanoseconds, which is 250 ms too early. With a single read into `quieto`, the reader gets 5 seconds and 250'000'000 nanoseconds if it read the value before the reset. If it read 0, it keeps the running time that is already in `hora`.

One local copy is enough, because both results are then valid times. A mutex around the function would also work, but every reading of the clock in the process would have to take it, and the function may be called from places where blocking is unwelcome. `detenido` is already atomic, so the only thing missing is that the condition and both calculations use the same value. The other clocks still skip this branch, and the calculation of the running time is left alone.

The new test needs a second thread that reads `steady_clock` while the test's own thread halts and releases the clock over and over. I use `QThread::create`, since the test is built on Qt anyway, and that takes one more include. The loop with `Detenido` runs until the reader has finished, so the halts overlap the 100'000 readings even if the thread starts late. `malas` can be a plain `int`, because only the reader writes it and the test looks at it after `wait()`.

The check compares each reading with `antes`, a time taken before the thread starts, and not with the reading before it. `Detenido` probably takes the current time and stores it a moment later, so a reader may already have seen a slightly later time than the one at which the clock halts. Comparing neighbouring readings would therefore fail now and then for a reason that has nothing to do with this fault. Neither a halted time nor a running time can lie before `antes`, whereas a reading of zero always does. The fault depends on how the threads interleave, so the test probably catches the old behaviour in most runs but cannot guarantee it. With the single read it has no reason to fail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What gathered painting and laying out make of time, by a clock that this test moves.
 #include "shell/VentanaConCadencia.h"
+
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -35,9 +37,11 @@
     const qint64 nanos = hora->tv_nsec + std::chrono::nanoseconds(adelanto.load()).count();
     hora->tv_sec += nanos / 1'000'000'000;
     hora->tv_nsec = nanos % 1'000'000'000;
-    if (reloj == CLOCK_MONOTONIC && detenido != 0) {
-        hora->tv_sec = detenido / 1'000'000'000;
-        hora->tv_nsec = detenido % 1'000'000'000;
+    // Read only once: the clock may be set going again while another thread is in here.
+    const qint64 quieto = detenido;
+    if (reloj == CLOCK_MONOTONIC && quieto != 0) {
+        hora->tv_sec = quieto / 1'000'000'000;
+        hora->tv_nsec = quieto % 1'000'000'000;
     }
     return 0;
 }
@@ -72,6 +76,25 @@
         QVERIFY(pedida == 0ns || pedida + pasado >= 500ms);
     }
 
+    // Halted or running, the clock shows every thread a time that is one.
+    void relojQueSeDetiene_otroHiloNoLoVeEnCero()
+    {
+        const auto antes = std::chrono::steady_clock::now();
+        int malas = 0; // the other thread's until it has ended
+        const std::unique_ptr<QThread> hilo(QThread::create([&malas, antes] {
+            for (int lectura = 0; lectura < 100'000; ++lectura) {
+                if (std::chrono::steady_clock::now() < antes)
+                    ++malas;
+            }
+        }));
+        hilo->start();
+        while (!hilo->isFinished()) {
+            const Detenido reloj;
+        }
+        QVERIFY(hilo->wait());
+        QCOMPARE(malas, 0);
+    }
+
     // Whatever follows the change at once, a request above all, goes first.
     void unCambioTrasMuchaCalma_noSePintaEnSeguida()
     {
